A menu only reacts to items added to it directly. If items are arranged inside a plain node, such as a row or a page that is positioned, scaled or hidden as a unit, they are drawn but cannot be pressed, so screens have to place each button by hand. Items grouped this way, at any depth, should press, highlight, follow a sliding finger and fire just as direct items do, with the front-most one winning. Items in a hidden group must not be hit. A menu placed inside another menu should keep handling its own items.

`Menu::itemAt` decides which item a touch hits, and today it walks one level only. It goes through `children()` from the back of the vector to the front, casts each child to `MenuItem`, and skips the child when the cast gives null. A plain `Node` that holds three buttons is therefore one child that fails the cast, and nothing ever looks at the buttons inside it.

Nothing tells the caller about this. `Menu` is a `Node`, so its inherited `addChild` accepts a group node, and the scene graph draws whatever is under it. The result is a set of buttons that look right and stay dead. Grouping is the natural way to move or hide a row of buttons together, so I think the menu should support it.

Take a group whose only child is an enabled, visible item with a world rectangle from (110, 210) to (190, 250), and a touch at (150, 230). Under the present lines the loop sees the group, the cast gives null, and `itemAt` returns `nullptr`. With the new walk, the group is recognised as something to search, the same touch reaches the item, and `itemAt` returns it. No coordinate conversion is needed in the menu, because `containsWorldPoint` takes a world point and tests it in the item's own space.

Hit testing is only half of the work. `Menu::owns` is also limited to direct children, and it guards the use of `pressed_`. If only `itemAt` went deeper, a grouped item could become the pressed item and then be rejected by `owns`. It would stay highlighted and never fire, and the public `pressedItem()`, which asks `owns`, would report null during the press. Both functions have to agree on what counts as one of the menu's items.

The cheap way to write `owns` would be to start at the item and follow `parent()` up to the menu. I cannot do that, because the pressed item may have been destroyed since the last touch phase, and reading its parent would dereference a dangling pointer. So `holdsItem` searches downwards from the menu and only compares addresses, as the present code does.

There is one refinement in that comparison. The present loop compares the raw child address with `item`, whatever type the child has. Plain nodes become a normal part of a menu now, and a group could in principle be allocated at the address of a destroyed item. `holdsItem` casts the live child to `MenuItem` first and compares the result, so a plain group can never be taken for the pressed item. The cast gives null for a group, which is why `owns` must still reject a null `item` before it calls the helper.

Not every child should be searched. The children of a `MenuItem` are its pictures, so the walk stops at an item. A `Menu` nested inside another one registers its own listener in its constructor, and if the outer menu also claimed those items, two menus could drive the same button, even when the inner one is disabled. `isGroup` puts this rule in one place: any node that is neither an item nor a menu gets searched. Both walks use it, so they cannot drift apart on what a group is.

Order matters when groups overlap. A node is drawn together with its children, and siblings are drawn in the order of `children()`, so searching each group completely, from its last child to its first, before moving to the next sibling gives the reverse of drawing order across the tree. If a group added after a direct item has a button covering it, the button wins; if the group was added earlier with the same z-order, the direct item wins. A menu without groups gets the same answer as today, since the walk then tests the same conditions on the same children in the same order.

The two walks treat visibility differently on purpose. `frontItemAt` skips a hidden node before looking inside it, so buttons on a hidden page cannot be hit even though their own `isVisible()` is still true. `holdsItem` ignores visibility. Suppose the finger is on a button and its page is hidden before the release: `owns` still says yes, so `touchEnded` calls `unselected()`, and then `itemAt` no longer finds the button, so `activate()` is not called. Had `holdsItem` skipped hidden groups, the button would come back highlighted when the page is shown again.

Sliding needs no new logic. `touchMoved` already works from whatever `itemAt` returns, so a press can pass from an item in one group to an item in another or to a direct item. I only extend the comment there. The comment above the release check needs correcting as well, since it speaks of the item the finger was pressed on, while a press that slides ends on a different item than the one it began on.

I considered pruning a group by its bounding box before searching it, but a plain node's content size starts at 0 x 0 and does not grow with its children, so that test would reject most real groups. Visiting every visible item on each move is cheap at the size of a menu. The recursion is as deep as the nesting of groups. Fading stays the group's own business: a plain node does not cascade colour or opacity by default, so whoever wants a group to fade with the menu has to switch cascading on for it.

Tests should press and release an item one group deep and another two groups deep, and check that the callback runs once and that `pressedItem()` returns the item during the press. They should also slide between two groups, overlap a grouped item with a direct one in both orders, and hide the group both before and during a press. One case should destroy a grouped item in mid-press and release safely. Another should confirm that the outer menu leaves the items of a nested, disabled menu alone.

@@ -1,14 +1,67 @@
 /*
  * Turns touches into presses on menu items. The constructor registers one listener that passes
  * each touch phase to a private method, and `pressed_` carries the item under the finger from one
- * phase to the next. That pointer does not own the item, so it is checked against the children
- * before use.
+ * phase to the next. That pointer does not own the item, so it is looked up among the menu's items
+ * before use. The menu's items are those added to it directly and those inside plain nodes that
+ * group them, at any depth.
  */
 #include "engine/core/Menu.h"
 
 #include "engine/core/Input.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a menu looks for items inside `node`. The children of an item are its pictures, and a
+// menu inside another menu has its own listener, so neither of them is searched.
+bool isGroup(const Node& node) {
+    return dynamic_cast<const MenuItem*>(&node) == nullptr &&
+           dynamic_cast<const Menu*>(&node) == nullptr;
+}
+
+// Whether `item` (not null) is one of the items below `root`. It may point to a destroyed item, so
+// it is only compared, never followed. Hidden groups are searched as well: an item whose group is
+// hidden during a press still has to be unselected.
+bool holdsItem(const Node& root, const MenuItem* item) {
+    for (const auto& c : root.children()) {
+        // The cast keeps a group at the address of a destroyed item from matching.
+        if (dynamic_cast<const MenuItem*>(c.get()) == item) {
+            return true;
+        }
+        if (isGroup(*c) && holdsItem(*c, item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The front-most visible, enabled item below `root` that contains the point, or null. A group is
+// searched completely before the siblings behind it, which is the reverse of drawing order. Its
+// content size is not consulted, because a plain node does not grow with its children.
+MenuItem* frontItemAt(const Node& root, Vec2 world) {
+    const auto& kids = root.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* node = it->get();
+        if (!node->isVisible()) {
+            continue;
+        }
+        if (isGroup(*node)) {
+            MenuItem* inner = frontItemAt(*node, world);
+            if (inner != nullptr) {
+                return inner;
+            }
+            continue;
+        }
+        auto* item = dynamic_cast<MenuItem*>(node);
+        if (item != nullptr && item->isEnabled() && item->containsWorldPoint(world)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<Menu> Menu::create() {
     return std::make_unique<Menu>();
@@ -36,31 +89,15 @@
 }
 
 bool Menu::owns(const MenuItem* item) const {
-    if (item == nullptr) {
-        return false;
-    }
-    // Compared by address only: the pressed item may have been removed meanwhile.
-    for (const auto& c : children()) {
-        if (c.get() == item) {
-            return true;
-        }
-    }
-    return false;
+    // Searched from the menu down: the pressed item may have been removed meanwhile, so its
+    // parent cannot be asked.
+    return item != nullptr && holdsItem(*this, item);
 }
 
-// Children that are not menu items are passed over, and so are hidden or disabled items, so an
-// enabled item behind one of these can still be hit.
+// An item that is hidden or disabled, or whose group is hidden, is passed over, so an enabled item
+// behind it can still be hit.
 MenuItem* Menu::itemAt(Vec2 world) const {
-    const auto& kids = children();
-    // Front-most first: the reverse of drawing order.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item != nullptr && item->isVisible() && item->isEnabled() &&
-            item->containsWorldPoint(world)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return frontItemAt(*this, world);
 }
 
 bool Menu::touchBegan(Vec2 world) {
@@ -77,7 +114,7 @@
 
 // The press follows the finger: pressing A and sliding to B unselects A, selects B and makes B the
 // item that a release fires. Off every item, `pressed_` is null until the finger reaches one
-// again.
+// again. A and B need not be in the same group.
 void Menu::touchMoved(Vec2 world) {
     MenuItem* now = itemAt(world);
     if (now == pressed_) {
@@ -101,7 +138,8 @@
         return;
     }
     item->unselected();
-    // Fires only when released on the item it was pressed on.
+    // Fires only when released on the item the press is on. An item whose group was hidden during
+    // the press is no longer hit, so it is unselected without firing.
     if (itemAt(world) == item) {
         item->activate();
     }
